The receive thread tests do not cover starting the link with a single try at its port, which reconnection relies on. Check that a free port brings the link on line, and that a port held by another program is reported well before a waiting link would give up.

StartLink takes a waitForPort argument. By default the receive thread keeps trying its port for up to MyThread_UART_Rx::OPEN_LIMIT, which is 3000 ms. With false it tries once and reports at once. ReconnectTry is documented to work that way, so an adapter that is still unplugged fails quickly. The fixture has helpers for placing commands, but nothing that starts a link with a single try, and as far as I know these tests only start links that wait. If the argument stopped having an effect, these tests would probably still pass.

I put the start and the wait into a fixture helper, TryPortOnce, because both outcomes need the same steps. StartLink takes a plain function pointer, so the callback cannot capture a local variable. The helper therefore keeps the result in a static local that it sets back to -1 on each call. It pumps events for OPEN_LIMIT minus 1000 ms, that is 2000 ms, and returns 1 for an opened port, 0 for a refused one and -1 when no report came. Tying the wait to OPEN_LIMIT keeps the two behaviours distinguishable without demanding a tight timing that a loaded machine could miss.

Take COM1 held by a PortHolder. With a single try the report is false, so the helper returns 0, the link is LINK_LOST and receiveThread is null. If the thread kept trying as a waiting link does, it would still be at it after 2000 ms, the helper would return -1 and the test would fail. With COM1 free, the helper returns 1 and the link is LINK_ONLINE.

The order of the two cases matters. I try the free port first, drop the link to LINK_NONE, and only then let the other process take the lock. In the reverse order, the single try could meet a lock that is only just being released, and it has no second attempt to hide that. The success case also guards against a helper that reports failure for everything. The program itself needs no change.

@@ -100,6 +100,17 @@
             return false;
         SetLinkStateForTest(LINK_ONLINE);
         return true;
+    }
+
+    /// Starts the link on COM1 with a single try at the port. Returns what was reported
+    /// (1 open, 0 not) before a waiting link would have given up, -1 without a report.
+    static int TryPortOnce()
+    {
+        static int opened;
+        opened = -1;
+        ObslugaUART().StartLink(1, 115200, [](bool ok) { opened = ok ? 1 : 0; }, false);
+        PumpUntil([] { return opened != -1; }, MyThread_UART_Rx::OPEN_LIMIT - 1000ms);
+        return opened;
     }
 
     /// Places a command as a conversation does and starts its transaction.
@@ -229,6 +240,20 @@
     EXPECT_EQ(receiveThread, nullptr);
 }
 
+TEST_F(LinkThread, SingleTryDoesNotWaitForAHeldPort)
+{
+    SimulatorProcess com1(m_dir.Path(), 1);
+    MakeFrame();
+    EXPECT_EQ(TryPortOnce(), 1);
+    EXPECT_EQ(CurrentLinkState(), LINK_ONLINE);
+
+    ObslugaUART().DropLink(LINK_NONE);
+    PortHolder holder(m_dir.Path() + "/porty/com1");
+    EXPECT_EQ(TryPortOnce(), 0);
+    EXPECT_EQ(CurrentLinkState(), LINK_LOST);
+    EXPECT_EQ(receiveThread, nullptr);
+}
+
 TEST_F(LinkThread, PauseAndStopDoNotWaitForAStalledWrite)
 {
     SilentPort com1(m_dir.Path(), 1, true);
